Placing a card on a stack whose pile already holds it goes wrong today. The card ends up in the pile twice, and often no card shows at all: putting the top card on top again hides it, and so does sending it to the bottom.

A card should have one place in a pile. Placing it again on top or at the bottom should move it there, leave the order of the other cards alone, and leave the new top card showing with the rest hidden. Cards that come from outside the pile should behave exactly as they do now.

Both placing functions assume that the card comes from outside the pile. `placeOnTop` hides whatever `top()` answers, calls `enterCard`, and appends the card with `push_back`. `placeAtBottom` calls `enterCard`, shows the card only when the pile is empty, and prepends it with `push_front`. Neither looks for the card in `pile` first, so a card that is already there gets a second entry and the visibility handling works on the wrong assumption.

Take a pile of A and B, bottom first, with B showing. Under the present lines, `placeOnTop(B)` finds B as the covered card, hides it, and pushes it again. The pile becomes A, B, B, and its top card is hidden, so nothing shows. `placeOnTop(A)` on the same starting pile hides B and gives A, B, A, but A was hidden under B and nothing shows it again. `placeAtBottom(B)` sees a pile that is not empty, hides B and gives B, A, B, again with a hidden top.

The game's own play and move code takes a card off its stack with `takeTop` before it places the card, so normal play probably never runs into this. Still, both functions are public, and cycling the top card of a deck to the bottom, or bringing a buried card up, are natural things to ask of a stack. At the moment such a request silently corrupts the pile, which is worse than either doing it or refusing it.

I considered ignoring a card that the pile already holds. That would prevent the double entry, but the caller asked for the card at one end and would find it somewhere else. Moving the card gives the call its evident meaning. It also keeps a single rule for both functions: the card leaves its old place, then enters as any other card does.

The central step is therefore a helper, `liftOut`, that erases the card from the pile and reports where it lay. A plain bool would not be enough, because a card that was on top and a card that was covered need different follow-up. The small enum `PilePlace` has the values `Outside`, `Covered` and `Top`. The helper does not touch visibility itself: if it showed the next card as soon as the top was lifted, `placeOnTop` would have to hide that card again immediately. Hiding also makes a sprite forget its drawn transform, so needless toggling is worth avoiding.

In `placeOnTop` the lift has to come before the call to `top()`. Once the card is out, `top()` can only answer another card, so the card can no longer hide itself. With A and B, `placeOnTop(B)` leaves A after the lift, hides A, which was hidden already, and ends with A, B and B still showing. `placeOnTop(A)` leaves B, hides it, shows A because it was `Covered`, and ends with B, A. I show the card only in the `Covered` case, so a card from outside keeps whatever visibility it arrives with.

In `placeAtBottom` the existing test `pile.empty()` becomes correct once the card has been lifted. A lone card placed at the bottom of its own pile leaves the pile empty for a moment, so it stays visible, whereas today it would be hidden and listed twice. When the lifted card was the `Top`, the next card has to appear, so `placeAtBottom(B)` on A and B hides B, shows A and ends with B, A. A covered card that moves to the bottom needs nothing more, because the top above it has not changed.

Showing the card that comes to the top is already done at the end of `takeTop`, as a check for an empty pile followed by `setVisible(true)`. `placeAtBottom` now needs the same thing, so I put it into `uncoverTop` and use it in both functions. What `takeTop` does stays the same. The helpers go in the unnamed namespace and take the deque as a parameter, so the class declaration needs no change; `<algorithm>` is needed for `std::find`, and `<deque>` is worth including since the helpers name the type.

A moved card still passes through `enterCard`, so the stack's setup is applied to it again just as on any placement. I also leave the choice of `ownerList` after `push_back` alone: putting a card on top remains a placement even if the card came from further down. Other stacks are deliberately not searched. Taking a card off a different stack remains the caller's responsibility, and changing that would affect callers that have nothing to do with this problem.

Tests should pin down the pile order and the `visible` flag of every card for these cases: the top card placed on top, a covered card placed on top, the top card placed at the bottom, a covered card placed at the bottom, and a lone card placed at either end. Three cards are better than two for the covered cases, because they also show that the others keep their order. One more test should place an outside card at each end, to confirm that it behaves as before.

@@ -1,5 +1,6 @@
 // The pile of a stack: cards come and go at the top, or slip in at the
-// bottom; only the top card shows.
+// bottom; only the top card shows. A card has one place in the pile: placed
+// again, it moves from its old place to the top or the bottom.
 
 #include "games/card_stack.h"
 
@@ -9,8 +10,38 @@
 #include "scene/sprites/sprite.h"
 #include "script/action_runs.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace kesto::cards {
 namespace {
+
+// Where a card lay in a pile before it was placed.
+enum class PilePlace {
+    Outside,
+    // Hidden under at least one other card.
+    Covered,
+    Top,
+};
+
+// Takes the card out of the pile, if it is there, and answers where it lay.
+// Which cards show is left to the caller, who knows where the card goes next.
+PilePlace liftOut(std::deque<Sprite*>& pile, const Sprite* card)
+{
+    const auto found = std::find(pile.begin(), pile.end(), card);
+    if (found == pile.end())
+        return PilePlace::Outside;
+    const bool wasTop = pile.back() == card;
+    pile.erase(found);
+    return wasTop ? PilePlace::Top : PilePlace::Covered;
+}
+
+// Shows the top card once the card above it has gone.
+void uncoverTop(const std::deque<Sprite*>& pile)
+{
+    if (!pile.empty())
+        pile.back()->setVisible(true);
+}
 
 void runWithoutCallback(const SharedPtr<ActionList>& list, const Context& context)
 {
@@ -45,16 +76,20 @@
         card->aspect = sprite->aspect;
         card->color = sprite->color;
     }
-    if (!pile.empty())
-        pile.back()->setVisible(true);
+    uncoverTop(pile);
 }
 
 void Stack::placeOnTop(Sprite* card)
 {
     if (!card)
         return;
+    // Lifted first, so that the top to cover is always another card.
+    const PilePlace from = liftOut(pile, card);
     if (Sprite* covered = top())
         covered->setVisible(false);
+    // A card from outside keeps the visibility it comes with.
+    if (from == PilePlace::Covered)
+        card->setVisible(true);
     enterCard(card);
     pile.push_back(card);
     SharedPtr<ActionList> ownerList;
@@ -71,8 +106,13 @@
 {
     if (!card)
         return;
+    // Lifted first, so that a card alone in the pile finds it empty and shows.
+    const PilePlace from = liftOut(pile, card);
     enterCard(card);
     card->setVisible(pile.empty());
+    // The old top went under the others: the next card is the top now.
+    if (from == PilePlace::Top)
+        uncoverTop(pile);
     pile.push_front(card);
 }
 
